The options window tests never delete a preview scene, and they never check the stored lists after a preset is deleted. The restart warning is also untested after a scene is deleted or after "Clear All". Cover these cases, so that a miswired button or a missing warning is caught.

The folder-list test picks `/data/room.xml` and `/data/presets`, then checks that each pick lands in its own store list and that `libraries` keeps its two entries. It stops there, so the scene and preset Delete buttons have no check on what they leave in the store. In the table of edits that should trigger the restart warning, the entry before the look choice deletes a preset, but it only proves that a warning follows. `directoryPage` has a separate delete handler and a separate store function for each list, so one of them could be wired to the wrong list without a failure here.

I extend these two tests instead of writing a new one, because the needed state is already there. In the folder-list test I pick a second scene, `/data/stairs.xml`, so that the scene list holds two entries, and then I delete index 0. An empty result would not show whether Delete removed just the selection or the whole list. Under the present lines `previewScenes` ends as `/data/room.xml`. Under the new ones it ends as `/data/stairs.xml`, `presets` ends empty, and `libraries` must still hold `/data/wood` and `/data/metal`.

In the table I add an entry for a deleted scene and one for cleared lists. The scene entry follows the preset entry's approach: it picks first and calls `Refresh`, which clears the changed flags, so the warning can only come from the deletion and not from the pick.

Clearing asks its own question, so that entry queues `wxID_YES` before the click. The order matters, because `DialogAnswers` hands out answers first in, first out, and the warning's own answer has to come second. The loop that runs the table probably empties the recorded dialogs between the edit and the close; I have to check that, since otherwise the "Clear All" question would be counted along with the warning. Nothing in the window itself needs to change.

@@ -150,6 +150,19 @@
              Select(directories->presetList, 0);
              Click(directories->presetDelete);
          }},
+        {"scene deleted",
+         [&] {
+             Pick(directories->scenePicker, wxEVT_FILEPICKER_CHANGED, "/data/s.xml");
+             window->Refresh();
+             Select(directories->sceneList, 0);
+             Click(directories->sceneDelete);
+         }},
+        {"lists cleared",
+         [&] {
+             // This Yes answers the question of "Clear All", not the warning.
+             answers.Then(wxID_YES);
+             Click(directories->clearButton);
+         }},
         // Choosing the look already shown is an edit too.
         {"theme chosen",
          [&] {
@@ -219,6 +232,16 @@
     Pick(directories->presetPicker, wxEVT_DIRPICKER_CHANGED, "/data/presets");
     EXPECT_EQ(OptionsManager::Get().previewScenes, List({"/data/room.xml"}));
     EXPECT_EQ(OptionsManager::Get().presets, List({"/data/presets"}));
+    EXPECT_EQ(OptionsManager::Get().libraries, List({"/data/wood", "/data/metal"}));
+
+    // Their Delete buttons, too, take the selected entry out of their own store lists only.
+    Pick(directories->scenePicker, wxEVT_FILEPICKER_CHANGED, "/data/stairs.xml");
+    Select(directories->sceneList, 0);
+    Click(directories->sceneDelete);
+    Select(directories->presetList, 0);
+    Click(directories->presetDelete);
+    EXPECT_EQ(OptionsManager::Get().previewScenes, List({"/data/stairs.xml"}));
+    EXPECT_TRUE(OptionsManager::Get().presets.empty());
     EXPECT_EQ(OptionsManager::Get().libraries, List({"/data/wood", "/data/metal"}));
 }
 
